Reading a game's structure file walks the whole element list four times, and each walk fetches TYPE again for every element. The check for missing elements is written differently from walk to walk, and one walk exists only to find the last APPLICATION, so the build order is hard to follow. Please rework the loading so that each element's TYPE is read once and the order of scenes, episodes and applications is plain to see. The element list should also be released however loading ends. The objects built, their order, the DEMO renaming and the rule that only the last APPLICATION takes scenes and episodes must stay the same.

Today `load` makes four passes over the same `CMElements` list. The first builds a `CMC_Scene` for each "SCENE", the second a `CMC_Episode` for each "EPISODE", the third records the index of the last "APPLICATION" in `last`, and the fourth builds the applications. Each pass calls `typeOf`, which constructs the key string and returns a fresh `CXString` from `getPropertyValue`. So every element that is not null has its TYPE fetched four times, whatever it turns out to be.

The cost is small for an ordinary game. The stronger reason to change this is readability. The order of the three kinds matters, because an episode or an application looks up by name what was built before it, yet that order has to be picked out of index loops with filters inside them. The null check also takes three shapes: a combined condition in the first two passes, a double `getAt` call in the third, and a negated `continue` in the fourth. Anyone who adds a kind has to choose one of these and repeat the scan again.

I separate deciding what an element is from building something of it. A small struct in the anonymous namespace, `StructureElements`, holds three vectors of element pointers, and `sortElements` fills them in one walk. After that, `load` is three loops over lists that already contain the right elements, so the build order can be read directly from the order of the loops.

The obvious alternative is a single loop that builds each object as its element comes up. That would be wrong here: an episode placed in the file ahead of one of its scenes would look for a scene that does not exist yet. Sorting first and building afterwards keeps the guarantee that all scenes exist before any episode, and all episodes before any application. Within one kind, file order is kept because the walk appends each element as it meets it.

Another option is to keep the four passes and remember the TYPE texts in a parallel vector. That would remove the repeated fetches, but the filters, the null checks and the separate search for the last application would all remain. The per-kind lists make that search unnecessary, since the last application is simply `applications.back()`. Taking `back()` is safe because it is evaluated only inside the loop over that same vector, which does not run when the vector is empty.

Take a file with four elements in this order: an APPLICATION named DEMO, an EPISODE, a SCENE, and an APPLICATION named OTHER. The present lines fetch TYPE sixteen times, build the scene, then the episode, and set `last` to 3. They then build the first application, renamed to GAME, with `m_takingAllowed` false, and the second with it true. The new lines fetch TYPE four times, and the lists hold one scene, one episode and two applications. The objects are built in the same order, the first application is still renamed to GAME, and the flag is again false for the first and true for the second.

Now take a file with one SCENE and one element whose TYPE is some other word, with no application at all. At present the second element fails every comparison, `last` stays at -1, and `load` returns the `m_application` it started with. In the new code `listFor` gives null for that word, so the element goes into no list and the application loop has nothing to run over. An element without TYPE behaves the same way, because the getter answers an empty text for a missing key. The comparisons remain exact, so a lower-case "scene" is still ignored.

The element list is freed today by a plain `delete` at the end of `load`, after every constructor has run. If one of those constructors threw, the list would leak. I hold it in a `std::unique_ptr` instead, which covers every way out, including the early return when the loader gives nothing. The sorted vectors only borrow the elements, and they are declared after the owner, so they are destroyed before it. The elements therefore stay alive through all three build loops, just as they do now.

There is one difference in timing: all TYPE values are now read before the first object is constructed, whereas today the later passes read them after scenes and episodes exist. This would matter only if a constructor changed the TYPE of an element or took elements out of the list. That is probably not the case, since elements serve as plain settings for script objects, but it is worth a quick check in the scene and episode constructors. The rename from DEMO to GAME touches the name and not TYPE, and it stays inside the application loop, immediately before the construction that depends on it.

Nothing changes for callers. The parser is created with a window and "application.def" as before, and the signature of `load` stays as it is. The helpers live in the anonymous namespace, so no declaration elsewhere has to follow. The file now uses `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` rather than depend on another header to bring them in.

A test should pin the ordering with a structure file in which the application comes first, its episode second and that episode's scenes last, and check that the application still ends up with the episode and the episode with its scenes in file order. A second case should have two APPLICATION elements that name the same episode, and check that the last one is returned and holds it. A third should mix in an element of an unknown TYPE and one without TYPE, and check that neither disturbs the result. These cases should pass before and after the change, which is what a rewrite like this needs to show.

@@ -1,4 +1,7 @@
 #include "scene/CMC_StructureParser.h"
+
+#include <memory>
+#include <vector>
 
 #include "scene/CMC_Application.h"
 #include "scene/CMC_Episode.h"
@@ -34,7 +37,34 @@
     return true;
 }();
 
-CXString typeOf(CMElement* element) { return element->getPropertyValue(CXString("TYPE")); }
+// The elements of a structure file by the kind of object they declare, each list in
+// file order. The elements still belong to the list they were read into.
+struct StructureElements {
+    std::vector<CMElement*> scenes;
+    std::vector<CMElement*> episodes;
+    std::vector<CMElement*> applications;
+
+    // The list for elements of that TYPE; null for a word that declares none of the three.
+    std::vector<CMElement*>* listFor(CXString type) {
+        if (type == "SCENE") return &scenes;
+        if (type == "EPISODE") return &episodes;
+        if (type == "APPLICATION") return &applications;
+        return nullptr;
+    }
+};
+
+// Reads the TYPE of every element once; elements of other types are left out.
+StructureElements sortElements(CMElements* elements) {
+    const CXString typeKey("TYPE");
+    StructureElements sorted;
+    const int count = elements->getCount();
+    for (int i = 0; i < count; ++i) {
+        CMElement* element = elements->getAt(i);
+        if (!element) continue;
+        if (auto* list = sorted.listFor(element->getPropertyValue(typeKey))) list->push_back(element);
+    }
+    return sorted;
+}
 
 }  // namespace
 
@@ -67,32 +97,22 @@
 }
 
 CMC_Application* CMC_StructureParser::load(CXString fileName) {
-    CMElements* elements = CMElementsLoader::load(m_window, fileName);
+    const std::unique_ptr<CMElements> elements(CMElementsLoader::load(m_window, fileName));
     if (!elements) return m_application;
-    const int count = elements->getCount();
-    for (int i = 0; i < count; ++i) {
-        CMElement* element = elements->getAt(i);
-        if (element && typeOf(element) == "SCENE")
-            m_built.push_back(new CMC_Scene(m_window, nullptr, element, CMC_Scene::kType));
-    }
-    for (int i = 0; i < count; ++i) {
-        CMElement* element = elements->getAt(i);
-        if (element && typeOf(element) == "EPISODE") m_built.push_back(new CMC_Episode(m_window, this, element));
-    }
-    int last = -1;
-    for (int i = 0; i < count; ++i)
-        if (elements->getAt(i) && typeOf(elements->getAt(i)) == "APPLICATION") last = i;
-    for (int i = 0; i < count; ++i) {
-        CMElement* element = elements->getAt(i);
-        if (!element || typeOf(element) != "APPLICATION") continue;
+    const StructureElements sorted = sortElements(elements.get());
+    // Episodes look up scenes by name, applications look up both: the order matters.
+    for (CMElement* element : sorted.scenes)
+        m_built.push_back(new CMC_Scene(m_window, nullptr, element, CMC_Scene::kType));
+    for (CMElement* element : sorted.episodes) m_built.push_back(new CMC_Episode(m_window, this, element));
+    for (CMElement* element : sorted.applications) {
         if (element->getName() == "DEMO") element->setName(CXString("GAME"));
-        m_takingAllowed = i == last;
+        // Of several applications only the last takes episodes and scenes.
+        m_takingAllowed = element == sorted.applications.back();
         auto* application =
             new CMC_Application(m_window, this, element, m_window ? m_window->getCommandLineIfc() : nullptr);
         m_takingAllowed = true;
         m_application = application;
         m_built.push_back(application);
     }
-    delete elements;
     return m_application;
 }
